The plain reference tables of the warehouse, whose form and list add nothing to the common windows, each spell out the same two runtime class entries, two constructors and `NewForm()` by hand. The table description is named separately for the form and for the list, so a slip in one copy still compiles and leaves the list showing one table while its form edits another. For these plain pairs, please state the form, the list and the description together, once per table. Windows, runtime class names, parents and database connections must stay exactly as they are.

Twelve pairs in this file have the same shape, from `CDlgAspettoBeni` with `CDlgListaAspettoBeni` to `CDlgCartaCredito` with `CDlgListaCartaCredito`. Each pair has an `IMPLEMENT_DYNCREATE` for the form, a form constructor that forwards to `CDlgTabella`, an `IMPLEMENT_DYNCREATE` for the list, a list constructor that forwards to `CDlgListaTabella`, and a `NewForm()` that returns a new form. Only three things vary between the pairs: the form class, the list class and the `WarehouseTables` function that supplies the description.

The repetition would be merely tedious if the compiler checked it, but it does not. The description is written once in the form's constructor and again in the list's constructor, and both base constructors take a `const SRefTable&`. Any description therefore fits in either position. The form class is named again in `NewForm()`, which returns a plain `CDlgTabella*`, so any form class fits there too. What makes a pair correct is that these choices agree, and today only the reader's attention ensures that.

A concrete slip shows the cost. Suppose the constructor of `CDlgListaStagioni` is given `WarehouseTables::Tessuto()` instead of `WarehouseTables::Stagione()`. The file still compiles. The list then works on the fabric description, while its `NewForm()` returns a `CDlgStagione` built on the season description. Colours, seasons and fabrics share one pattern of description, according to the comment on the colours, so such a window would probably look plausible at first sight.

The existing comments already point at this weakness. The note on the packagings warns that `CDlgImballo` and `CDlgListaImballi` differ in number, yet both must name `WarehouseTables::Imballo()`. A rule that has to be stated in a comment beside one pair applies equally to the other pairs, and it is better expressed by the shape of the code.

I will therefore define one macro in this file, `IMPLEMENT_REF_TABLE`, which takes the form class, the list class and the description. It expands to the same five definitions in the same order as now. Each plain pair becomes a single line with three arguments, and the description argument goes to both constructors. The two windows of a pair can then no longer be given different descriptions.

The form class argument is also tied down more firmly. The macro defines the constructor of the form it is given, and it uses that same class in `NewForm()`. If someone passed `CDlgTessuto` in the line for the seasons, its constructor and runtime class would be defined a second time beside the fabric pair, and the compiler would reject the file. A wrong description is still possible, but it would put both windows of the pair on the same wrong table, which is much easier to notice than a list and a form that disagree.

I considered a class template that derives from the common list and creates its form. It would need different base classes in the headers, because each class is declared there with `Q_OBJECT`, `DECLARE_DYNCREATE` and a direct base of `CDlgTabella` or `CDlgListaTabella`. Changing those declarations would also affect the base recorded in the runtime class information. A macro leaves the declarations alone and matches the way `IMPLEMENT_DYNCREATE` already works in this code.

I also considered building the class names from one stem by token pasting. The names do not allow it: the list of `CDlgImballo` is `CDlgListaImballi`, that of `CDlgColore` is `CDlgListaColori`, and the seasons and fabrics use plurals as well. Passing both class names in full is simpler, and a text search for either one still finds its definition. For the same reason I pass the description as the whole expression, for example `WarehouseTables::Imballo()`, so that a search for that function leads to the pair that uses it.

Evaluating the description argument twice is harmless, because each constructor contains it once, exactly as now. `IMPLEMENT_DYNCREATE` turns its class name into a string, so I checked what reaches it through an outer macro. The parameter is replaced by the actual class name before the inner macro is expanded, so the registered name is `CDlgImballo` and not the name of the parameter. The inner macro ends with its own semicolon, so the new line needs none after it.

Two pairs stay written out. `CDlgListaIva` overrides `OnEventSelect` to keep the rate and the note of the chosen row, and `CDlgStatoOrdine` has its own controls and its own reading and writing of the record. Neither is a plain pair on its table. The VAT pair stands directly above the place where the macro goes, and its commented definitions are a useful explanation of what the short form expands to, so the macro's comment refers to it.

The comments need some care. Most of them describe a particular table, such as the hidden key of the goods appearances or the `PORTO` table name behind the freight terms. They stay true and remain directly above their pair. The packaging comment changes, because the description is no longer named by two classes; it now explains why both class names are passed. The remark about each `NewForm()` call giving an independent form is at present attached to the seasons, although it holds for the other plain pairs as well, so I move it to the macro's comment.

Behaviour must not change, and one example confirms that it does not. Take a `CDlgListaImballi` constructed with a parent `p` and a database `d`. Today the base receives `WarehouseTables::Imballo()`, `p` and `d`, and `NewForm()` returns a `CDlgImballo` whose parent is the list and whose database is whatever `GetDatabase()` returns, here `d`. After the change the expansion contains the same expressions, so the result is the same. Creating the class from its runtime information with no arguments also still works, because the default arguments are in the header and the macro only defines the constructor.

There is a price. Compiler messages about these definitions will point at the line of the pair and then into the macro, and a debugger will treat the whole pair as one line. I accept that because the bodies contain no logic beyond forwarding and one `new`. A class that later needs code of its own can still be written out, as the VAT pair is, and the macro's comment says so.

A test should cover the agreement that this change enforces. For each plain list, a small test subclass can call the protected `NewForm()` and check that the form's `Table()` and the list's `Table()` are the same object, that the form's parent is the list, and that both return the same `GetDatabase()`. It should also look up both class names with `CRuntimeClass::FromName` and check that the recorded bases are `CDlgTabella` and `CDlgListaTabella`. These checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter nothing a caller can see.

@@ -55,180 +55,62 @@
     return new CDlgIva(this, GetDatabase());
 }
 
-IMPLEMENT_DYNCREATE(CDlgAspettoBeni, CDlgTabella)
-
-CDlgAspettoBeni::CDlgAspettoBeni(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::AspettoBeni(), parent, database) {}
+// Defines the form and the list of a table that adds nothing to the common windows, the same way as
+// the VAT pair above is written out. The description is named once for both windows, so they cannot
+// work on different tables, and the list opens the very form defined with it. A class with code of
+// its own is still written out. NewForm() creates the form on the heap at each call, so two calls
+// give two independent forms over the one shared description.
+#define IMPLEMENT_REF_TABLE(FormClass, ListClass, table)                                                     \
+    IMPLEMENT_DYNCREATE(FormClass, CDlgTabella)                                                              \
+    FormClass::FormClass(QWidget* parent, CDatabase* database)                                               \
+        : CDlgTabella(table, parent, database) {}                                                            \
+    IMPLEMENT_DYNCREATE(ListClass, CDlgListaTabella)                                                         \
+    ListClass::ListClass(QWidget* parent, CDatabase* database)                                               \
+        : CDlgListaTabella(table, parent, database) {}                                                       \
+    CDlgTabella* ListClass::NewForm() {                                                                      \
+        return new FormClass(this, GetDatabase());                                                           \
+    }
 
 // This description has a single list column, the text. The numeric key is bound to the record but
 // is not shown, so cell 0 is the description here and not a code.
-IMPLEMENT_DYNCREATE(CDlgListaAspettoBeni, CDlgListaTabella)
-
-CDlgListaAspettoBeni::CDlgListaAspettoBeni(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::AspettoBeni(), parent, database) {}
-
-CDlgTabella* CDlgListaAspettoBeni::NewForm() {
-    return new CDlgAspettoBeni(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgCausaleTrasporto, CDlgTabella)
-
-CDlgCausaleTrasporto::CDlgCausaleTrasporto(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::CausaleTrasporto(), parent, database) {}
+IMPLEMENT_REF_TABLE(CDlgAspettoBeni, CDlgListaAspettoBeni, WarehouseTables::AspettoBeni())
 
 // Unlike the list of goods appearances above, this one shows the code in column 0 and the text in
 // column 1. Code that reads cells by position cannot be moved between the two lists unchanged.
-IMPLEMENT_DYNCREATE(CDlgListaCausaleTrasporto, CDlgListaTabella)
-
-CDlgListaCausaleTrasporto::CDlgListaCausaleTrasporto(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::CausaleTrasporto(), parent, database) {}
-
-CDlgTabella* CDlgListaCausaleTrasporto::NewForm() {
-    return new CDlgCausaleTrasporto(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgImballo, CDlgTabella)
-
-CDlgImballo::CDlgImballo(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::Imballo(), parent, database) {}
+IMPLEMENT_REF_TABLE(CDlgCausaleTrasporto, CDlgListaCausaleTrasporto, WarehouseTables::CausaleTrasporto())
 
 // The class names differ in number, CDlgImballo for the form and CDlgListaImballi for the list,
-// yet both must name WarehouseTables::Imballo().
-IMPLEMENT_DYNCREATE(CDlgListaImballi, CDlgListaTabella)
-
-CDlgListaImballi::CDlgListaImballi(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::Imballo(), parent, database) {}
-
-CDlgTabella* CDlgListaImballi::NewForm() {
-    return new CDlgImballo(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgMezzoTrasporto, CDlgTabella)
-
-CDlgMezzoTrasporto::CDlgMezzoTrasporto(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::MezzoTrasporto(), parent, database) {}
+// so the macro takes both names in full and does not derive one from the other.
+IMPLEMENT_REF_TABLE(CDlgImballo, CDlgListaImballi, WarehouseTables::Imballo())
 
 // The description comes from a static object inside WarehouseTables::MezzoTrasporto(), built on
 // the first call. Whichever window is opened first pays for it, and the list and the form need no
 // order between them.
-IMPLEMENT_DYNCREATE(CDlgListaMezzoTrasporto, CDlgListaTabella)
-
-CDlgListaMezzoTrasporto::CDlgListaMezzoTrasporto(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::MezzoTrasporto(), parent, database) {}
-
-CDlgTabella* CDlgListaMezzoTrasporto::NewForm() {
-    return new CDlgMezzoTrasporto(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgPortoMerci, CDlgTabella)
-
-CDlgPortoMerci::CDlgPortoMerci(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::PortoMerci(), parent, database) {}
+IMPLEMENT_REF_TABLE(CDlgMezzoTrasporto, CDlgListaMezzoTrasporto, WarehouseTables::MezzoTrasporto())
 
 // The database table behind this pair is called PORTO; the class name is not the table name, which
 // comes only from the description.
-IMPLEMENT_DYNCREATE(CDlgListaPortoMerci, CDlgListaTabella)
-
-CDlgListaPortoMerci::CDlgListaPortoMerci(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::PortoMerci(), parent, database) {}
-
-CDlgTabella* CDlgListaPortoMerci::NewForm() {
-    return new CDlgPortoMerci(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgTrasporto, CDlgTabella)
-
-CDlgTrasporto::CDlgTrasporto(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::Trasporto(), parent, database) {}
+IMPLEMENT_REF_TABLE(CDlgPortoMerci, CDlgListaPortoMerci, WarehouseTables::PortoMerci())
 
 // Same column layout and overrides as the means of transport, but on the table TRASPORTO with its
 // own window templates and delete question.
-IMPLEMENT_DYNCREATE(CDlgListaTrasporto, CDlgListaTabella)
-
-CDlgListaTrasporto::CDlgListaTrasporto(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::Trasporto(), parent, database) {}
-
-CDlgTabella* CDlgListaTrasporto::NewForm() {
-    return new CDlgTrasporto(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgUnitaMisura, CDlgTabella)
-
-CDlgUnitaMisura::CDlgUnitaMisura(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::UnitaMisura(), parent, database) {}
-
-IMPLEMENT_DYNCREATE(CDlgListaUnitaMisura, CDlgListaTabella)
-
-CDlgListaUnitaMisura::CDlgListaUnitaMisura(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::UnitaMisura(), parent, database) {}
+IMPLEMENT_REF_TABLE(CDlgTrasporto, CDlgListaTrasporto, WarehouseTables::Trasporto())
 
 // The code of a unit is typed by the user and is read-only when an existing row is modified, so
 // the form made here accepts a code only for a new row.
-CDlgTabella* CDlgListaUnitaMisura::NewForm() {
-    return new CDlgUnitaMisura(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgVettore, CDlgTabella)
-
-CDlgVettore::CDlgVettore(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::Vettore(), parent, database) {}
+IMPLEMENT_REF_TABLE(CDlgUnitaMisura, CDlgListaUnitaMisura, WarehouseTables::UnitaMisura())
 
 // The rows are ordered by RAGIONE_SOCIALE, and the four columns hold text about the carrier. The
 // database key has no column, so it cannot be read from the cells.
-IMPLEMENT_DYNCREATE(CDlgListaVettore, CDlgListaTabella)
-
-CDlgListaVettore::CDlgListaVettore(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::Vettore(), parent, database) {}
-
-CDlgTabella* CDlgListaVettore::NewForm() {
-    return new CDlgVettore(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgColore, CDlgTabella)
-
-CDlgColore::CDlgColore(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::Colore(), parent, database) {}
+IMPLEMENT_REF_TABLE(CDlgVettore, CDlgListaVettore, WarehouseTables::Vettore())
 
 // Colours, seasons and fabrics share one pattern of description: a typed upper-case code and an
 // upper-case text. Colours alone then change some of the settings.
-IMPLEMENT_DYNCREATE(CDlgListaColori, CDlgListaTabella)
+IMPLEMENT_REF_TABLE(CDlgColore, CDlgListaColori, WarehouseTables::Colore())
 
-CDlgListaColori::CDlgListaColori(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::Colore(), parent, database) {}
+IMPLEMENT_REF_TABLE(CDlgStagione, CDlgListaStagioni, WarehouseTables::Stagione())
 
-CDlgTabella* CDlgListaColori::NewForm() {
-    return new CDlgColore(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgStagione, CDlgTabella)
-
-CDlgStagione::CDlgStagione(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::Stagione(), parent, database) {}
-
-IMPLEMENT_DYNCREATE(CDlgListaStagioni, CDlgListaTabella)
-
-CDlgListaStagioni::CDlgListaStagioni(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::Stagione(), parent, database) {}
-
-// The form is created on the heap at each call, so two calls give two independent forms over the
-// one shared description.
-CDlgTabella* CDlgListaStagioni::NewForm() {
-    return new CDlgStagione(this, GetDatabase());
-}
-
-IMPLEMENT_DYNCREATE(CDlgTessuto, CDlgTabella)
-
-CDlgTessuto::CDlgTessuto(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::Tessuto(), parent, database) {}
-
-IMPLEMENT_DYNCREATE(CDlgListaTessuti, CDlgListaTabella)
-
-CDlgListaTessuti::CDlgListaTessuti(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::Tessuto(), parent, database) {}
-
-CDlgTabella* CDlgListaTessuti::NewForm() {
-    return new CDlgTessuto(this, GetDatabase());
-}
+IMPLEMENT_REF_TABLE(CDlgTessuto, CDlgListaTessuti, WarehouseTables::Tessuto())
 
 IMPLEMENT_DYNCREATE(CDlgListaStatoOrdine, CDlgListaTabella)
 
@@ -241,21 +123,9 @@
     return new CDlgStatoOrdine(this, GetDatabase());
 }
 
-IMPLEMENT_DYNCREATE(CDlgCartaCredito, CDlgTabella)
-
-CDlgCartaCredito::CDlgCartaCredito(QWidget* parent, CDatabase* database)
-    : CDlgTabella(WarehouseTables::CartaCredito(), parent, database) {}
-
 // The only pair whose description asks for an identity key, so the list and form must not expect a
 // code typed by the user.
-IMPLEMENT_DYNCREATE(CDlgListaCartaCredito, CDlgListaTabella)
-
-CDlgListaCartaCredito::CDlgListaCartaCredito(QWidget* parent, CDatabase* database)
-    : CDlgListaTabella(WarehouseTables::CartaCredito(), parent, database) {}
-
-CDlgTabella* CDlgListaCartaCredito::NewForm() {
-    return new CDlgCartaCredito(this, GetDatabase());
-}
+IMPLEMENT_REF_TABLE(CDlgCartaCredito, CDlgListaCartaCredito, WarehouseTables::CartaCredito())
 
 // Adds the rate and the note of the chosen VAT row to what the common selection keeps. The base
 // handler runs first, because the cells are read from m_chosenCells after it returns.
